The path fuzz target follows the router's redirects, but the requests it sends never carry a query string. A redirect is meant to keep the query, so a router that drops, doubles or re-encodes it on the way passes today, and a user's parameters would be lost unnoticed. Please have the target also send a query derived from the fuzz input, and check that each hop keeps it unchanged and that it does not alter the reply's status. A redirect's path must also hold no bare "?" or "#". Existing inputs should keep their meaning, and requests without a query must still be covered.

The loop at the end of the fuzz target builds one Request, sets its method to GET and its path to the input, and follows 301 replies until something else comes back. It never sets rawQuery, so every request it makes has an empty query. The router's header describes redirect as a 301 to a location with the query string kept, and that half of the contract is not exercised here. A mistake in how the query is attached to the Location header would not trip any check in this loop.

There is a second, related gap in how Location is judged. The loop decodes the whole value with decodePath and uses the result as the next path. That works while there is no query, but it cannot tell an escaped "?" from a bare one, because both decode to the same byte. A browser does tell them apart: a bare "?" starts the query and a bare "#" starts the fragment. This matters more once a query is appended, since the text before it has to be a path and nothing else. According to its comment, escapePath turns both characters into %XX, and I infer that the router passes its redirect targets through it, so requiring that neither appears should hold.

For the query itself I could split the fuzz input at some separator byte. I decide against that, because a decoded path may hold any byte, so a separator would take one value away from the path and give a new meaning to inputs that are already saved. Deriving the query from the same bytes avoids both problems. The value is escapePath(path), so it varies with the input but contains only characters that can stand in a request target. After it I put a fixed part with a bare "?", because a query may legally contain one and careless code could split or escape there.

Simply setting rawQuery on the existing request would lose the case without a query, which must stay. Running the whole loop twice would work, but the second run would have to cut Location at its first "?" before decoding it. Asking twice per hop is simpler: a small helper, ask, sends a path with a given query, and the loop compares the two replies. The reply without a query still drives the loop, so the limit of two hops and the decoding checks apply to it as before. The other reply must have the same status, and on a 301 its Location must equal the plain Location, then "?", then the query.

Take the input "/fonts", which lacks the slash of the "/fonts/" route. Today one request goes out with an empty query, and the expected Location is "/fonts/". With the new lines a second request carries "back=/fonts&more=a?b", and its Location must be "/fonts/?back=/fonts&more=a?b". A router that answered "/fonts/" to both would pass now and fail then. For the input "//a?b", the clean path is "/a?b" and the right Location is "/a%3Fb". If the router sent a bare "/a?b" instead, decodePath would still give "/a?b" back and the present loop would accept it, whereas the new check rejects it.

The exact comparison also covers the less obvious faults: a query appended twice, one percent-encoded a second time, or one cut at its inner "?". Since the query must come through a hop unchanged, the next hop can send the same string again without reading it back from Location. A missing Location on the second reply fails too, and the failure text then says "none" in its place. The status comparison comes before the exit from the loop, so it also applies to the final reply that is not a 301.

The detail texts are built inside the macro's failing branch, so the longer messages cost nothing while the checks hold. The added cost is a second router call per hop plus one escaped copy of the input, which is small for this target. The opening comment has to mention the query as well, both as a rule being checked and as something made from the input, so that nobody looks for a separate input format. No header is needed beyond those already included.

@@ -1,8 +1,10 @@
 // The router's path cleaning: rooted, idempotent, a clean path left alone, no "//", "/./" or
 // "/../" left; and the redirect it leads to names a path that decodes back to the clean one and
-// is never redirected in a loop.
+// is never redirected in a loop. A query sent with the request is kept, byte for byte, by every
+// redirect, and changes nothing else about where the request goes.
 //
-// Input: a decoded request path (any bytes, as a percent-decoded target may hold).
+// Input: a decoded request path (any bytes, as a percent-decoded target may hold). The query is
+// made from the same bytes, percent-encoded.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,12 +28,25 @@
 
 bool holds(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
+// The router's reply to a GET of this decoded path with this raw query (empty for none).
+Response ask(const std::string& path, const std::string& rawQuery) {
+  Request req;
+  req.method = "GET";
+  req.path = path;
+  req.rawQuery = rawQuery;
+  Response resp;
+  router()(req, resp);
+  return resp;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string path(reinterpret_cast<const char*>(data), size);
   std::string clean = cleanRequestPath(path);
   const std::string shown = path + " -> " + clean;
+  // The second "?" is part of the query: only the first one in a URL separates.
+  const std::string query = "back=" + escapePath(path) + "&more=a?b";
 
   VQ_FUZZ_CHECK(!clean.empty() && clean.front() == '/', shown);
   VQ_FUZZ_CHECK(cleanRequestPath(clean) == clean, shown);
@@ -47,20 +62,25 @@
   auto back = decodePath(escapePath(clean));
   VQ_FUZZ_CHECK(back && *back == clean, shown);
 
-  // Following redirects ends after at most two hops: cleaning, then the prefix's slash.
-  Request req;
-  req.method = "GET";
-  req.path = path;
+  // Following redirects ends after at most two hops: cleaning, then the prefix's slash. Each hop
+  // is asked for without and with the query.
+  std::string at = path;
   for (int hop = 0;; ++hop) {
-    Response resp;
-    router()(req, resp);
+    const Response resp = ask(at, "");
+    const Response queried = ask(at, query);
+    VQ_FUZZ_CHECK(queried.status == resp.status, shown + " query " + query);
     if (resp.status != 301) break;
     VQ_FUZZ_CHECK(hop < 2, shown);
     auto location = resp.headers.get("Location");
     VQ_FUZZ_CHECK(location.has_value(), shown);
+    // Either one, left bare, would end the path for a browser; decodePath would not notice.
+    VQ_FUZZ_CHECK(!holds(*location, "?") && !holds(*location, "#"), shown + " Location " + std::string(*location));
+    auto kept = queried.headers.get("Location");
+    VQ_FUZZ_CHECK(kept && *kept == std::string(*location) + "?" + query,
+                  shown + " query " + query + " Location " + std::string(kept.value_or("none")));
     auto next = decodePath(*location);
     VQ_FUZZ_CHECK(next.has_value(), shown + " Location " + std::string(*location));
-    req.path = *next;
+    at = *next;
   }
   return 0;
 }
